Laying out a finished program repeats more work than it needs. Every pass of the loop in finish visits all pieces, including plain bytes and anchors that cannot change size, builds a new offset table, and formats every target into a string, although only the lengths of the targets matter until the layout settles. The offsets are then computed a second time for the output. Make repeated passes depend on the number of targets alone, format each target once, and compute the recorded offsets in one place. The program bytes and the reported anchor positions must stay exactly as they are.

The layout in finish is a fixed-point search. A target is written as the hex text of a position, the length of that text moves everything behind it, and this may change the position that some target names. The present loop starts with empty texts, computes an offset for every piece, formats every target from those offsets, and repeats until no text differs from the one before.

The result is correct, but each pass does too much. It allocates a new offsets vector with one entry per piece plus one, walks all pieces to fill it, walks all pieces again to find the targets, and builds a new std::string for each target. Plain byte runs and anchors take part in both walks, although a byte run has a fixed size and an anchor has no size.

That matters because anchors are common. The tokenizer places anchors for its marks, for the position before a piece of text and for line starts, whether or not a jump ever refers to them. A program with few jumps therefore probably still has a long piece list, and each pass pays for that whole list.

The second weakness is that the offset rule is written twice. The loop adds up sizes in its local offsets, throws that table away, and the output code adds up the same sizes again into offsets_. Both must choose between texts[i] and the literal bytes in the same way, and position depends on the second copy while the target texts depend on the first.

What the search really needs is small. The position of a piece is the number of literal bytes ahead of it plus the number of bytes that targets take ahead of it. The first number is fixed once resolve_names has run, because that is when names and the reserved line are decided. Only the second number is unknown. So I count literal bytes and targets ahead of each piece once, and then search only for the running sums of the target widths.

settle_targets holds those sums in one vector, with the total as its last entry. For each target it looks up the position of the anchor, asks for the width of the text, adds the width to the running sum, and stores the sum if it differs. A pass that stores nothing ends the search. No separate width table is needed, since a width is the difference between neighbouring sums.

Updating the sums in place means that a later target in the same pass may already see new sums for earlier ones, which the present loop does not allow within a pass. This cannot lead to a different answer. Every sum starts at 0, widths never shrink as positions grow, and each width is at most eight digits, so both searches climb from below to the same smallest layout in which every width fits its own position. Only the number of passes can differ.

A forward jump shows this. Take 13 literal bytes, a kHex target, 2 more literal bytes, and then the anchor that the target names. Under the present lines the first pass puts the anchor at 15 and the text becomes f, the second puts it at 16 and the text becomes 10, the third puts it at 17 and the text becomes 11, and a fourth pass confirms 11. The target is formatted four times.

Under the new lines the anchor has 15 literal bytes and one target ahead of it. The first pass sees position 15 and stores a sum of 1, the second sees 16 and stores 2, and the third sees 17, needs two digits again, and stops. The recorded offset of the anchor is 15 plus 2, which is 17, and the target is formatted once, as 11. The bytes and the position match the present result.

The cost of this approach is that the width of a target is now known without its text, so two functions must agree. I limit that risk by letting both start from target_value, which holds the rule that kLineStart names one past the anchor. format_target prints that value, and target_width counts its hex digits, or returns 8 for kHex8, because a 32-bit value padded to eight digits is always exactly eight digits long. Taking the size of the string from format_target would avoid the second function, but it would keep the formatting inside the loop, which is the work I want to move out.

Unplaced anchors need care, because position -1 is a legitimate value here. An Aim records whether its anchor is placed, and target_position returns kNoPosition if it is not. For kHex this gives ffffffff and a width of 8, and for kLineStart the value wraps up to 0, so the text is 0 and the width is 1. These are the same texts as today. Such a position does not depend on the sums, so it cannot keep the search running.

Once the sums are settled, offsets_ is filled from the counts and the sums, and this becomes the only place where piece offsets are recorded. It keeps one entry per piece plus the end offset, as it has now. The output loop then asks position for each target's anchor, so the text in the program and the answer a caller gets later come from the same table. This requires offsets_ to be complete before the first target is written, and the order of the new lines ensures that. The last entry also gives the exact output size, so out can be reserved up front.

I considered a smaller change that keeps the loop and only moves the offsets vector outside it. That would save the allocations, but each pass would still visit every piece and format every target, and the offset sum would still be written twice. I also considered keeping the helpers as members of the class, but the search needs nothing from the builder except the aims, so free functions in the unnamed namespace are enough and the class interface stays as it is.

A test should pin the places where a width changes: a forward target whose anchor crosses from 15 to 16 because of its own digits, as in the example, and one that crosses from 255 to 256. It should also cover a kLineStart target at position 15, which must be written as 10, a kHex8 target, which must always take eight bytes, and targets at an unplaced anchor in the kHex and kLineStart forms. For placed anchors it should check that position names the right byte in the returned vector, since a disagreement between target_width and format_target would appear there first.

@@ -2,9 +2,9 @@
  * Assembles program bytes from an ordered list of pieces: plain byte runs, anchors that mark a
  * position, and targets written as the hex position of an anchor or of a named line or label.
  * Callers append pieces in program order, then call finish once. finish resolves names, repeats
- * the layout until every target text stops changing, and records each piece's offset, so position
- * can then report where an anchor landed. Anchor ids index anchor_piece_, which holds the piece
- * index of each placed anchor.
+ * the layout of the targets until their widths stop changing, records each piece's offset, and
+ * writes the target texts from those offsets. position can then report where an anchor landed.
+ * Anchor ids index anchor_piece_, which holds the piece index of each placed anchor.
  */
 #include "tools/tokenizer/program_builder.h"
 
@@ -15,14 +15,62 @@
 // Marks an anchor that has been created but not placed; a target at such an anchor is laid out at
 // position -1.
 constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+constexpr int32_t kNoPosition = -1;
+
+// What stands ahead of a piece. The literal bytes are fixed once names are resolved; the targets
+// take as many bytes as settle_targets finds.
+struct Ahead {
+  int32_t literals = 0;
+  std::size_t targets = 0;
+};
+
+// A target as the layout needs it: its form, and what stands ahead of the anchor it names.
+struct Aim {
+  TargetForm form;
+  bool placed;
+  Ahead anchor;
+};
+
+// The number that a target's text spells.
+uint32_t target_value(int32_t position, TargetForm form) {
+  return static_cast<uint32_t>(form == TargetForm::kLineStart ? position + 1 : position);
+}
+
+// The length of format_target's text, found without writing it.
+int32_t target_width(int32_t position, TargetForm form) {
+  if (form == TargetForm::kHex8) return 8;
+  int32_t width = 1;
+  for (uint32_t rest = target_value(position, form) >> 4; rest != 0; rest >>= 4) ++width;
+  return width;
+}
+
+int32_t target_position(const Aim& aim, const std::vector<int32_t>& sums) {
+  return aim.placed ? aim.anchor.literals + sums[aim.anchor.targets] : kNoPosition;
+}
+
+// Returns the bytes that targets take ahead of each target, in program order, with the total last.
+// The sums start at 0, and widths only grow while positions grow, so this settles.
+std::vector<int32_t> settle_targets(const std::vector<Aim>& aims) {
+  std::vector<int32_t> sums(aims.size() + 1, 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+      sum += target_width(target_position(aims[i], sums), aims[i].form);
+      if (sums[i + 1] == sum) continue;
+      sums[i + 1] = sum;
+      changed = true;
+    }
+  }
+  return sums;
+}
 }
 
 // kLineStart writes one past the anchor's position, and kHex8 pads the hex text to eight digits.
 // For position 26, kHex8 gives 0000001a, kLineStart gives 1b, and any other form gives 1a.
 std::string format_target(int32_t position, TargetForm form) {
-  if (form == TargetForm::kLineStart) ++position;
   char text[16];
-  std::snprintf(text, sizeof text, form == TargetForm::kHex8 ? "%08x" : "%x", static_cast<uint32_t>(position));
+  std::snprintf(text, sizeof text, form == TargetForm::kHex8 ? "%08x" : "%x", target_value(position, form));
   return text;
 }
 
@@ -115,30 +163,29 @@
 
 std::vector<uint8_t> ProgramBuilder::finish() {
   resolve_names();
-  // Target texts change length with the positions they name; widths only grow
-  // while positions grow, so this settles.
-  std::vector<std::string> texts(pieces_.size());
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::vector<int32_t> offsets(pieces_.size() + 1, 0);
-    for (std::size_t i = 0; i < pieces_.size(); ++i)
-      offsets[i + 1] = offsets[i] + static_cast<int32_t>(pieces_[i].is_target ? texts[i].size() : pieces_[i].bytes.size());
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (!pieces_[i].is_target) continue;
-      const std::size_t at = anchor_piece_[static_cast<std::size_t>(pieces_[i].anchor)];
-      const int32_t position = at == kUnplaced ? -1 : offsets[at];
-      std::string text = format_target(position, pieces_[i].form);
-      if (text != texts[i]) {
-        texts[i] = std::move(text);
-        changed = true;
-      }
-    }
-  }
+  // One entry per piece, and a last one for the end of the text.
+  std::vector<Ahead> ahead(1);
+  for (const auto& piece : pieces_) {
+    Ahead next = ahead.back();
+    if (piece.is_target) ++next.targets;
+    else next.literals += static_cast<int32_t>(piece.bytes.size());
+    ahead.push_back(next);
+  }
+  std::vector<Aim> aims;
+  for (const auto& piece : pieces_) {
+    if (!piece.is_target) continue;
+    const std::size_t at = anchor_piece_[static_cast<std::size_t>(piece.anchor)];
+    const bool placed = at != kUnplaced;
+    aims.push_back({piece.form, placed, placed ? ahead[at] : Ahead{}});
+  }
+  const std::vector<int32_t> target_bytes = settle_targets(aims);
   std::vector<uint8_t> out;
-  offsets_.assign(1, 0);
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    offsets_.push_back(offsets_.back() + static_cast<int32_t>((pieces_[i].is_target ? texts[i] : pieces_[i].bytes).size()));
-    const std::string& text = pieces_[i].is_target ? texts[i] : pieces_[i].bytes;
+  // All offsets are recorded before any text is written, because position reads them.
+  offsets_.clear();
+  for (const Ahead& entry : ahead) offsets_.push_back(entry.literals + target_bytes[entry.targets]);
+  out.reserve(static_cast<std::size_t>(offsets_.back()));
+  for (const auto& piece : pieces_) {
+    const std::string text = piece.is_target ? format_target(position(piece.anchor), piece.form) : piece.bytes;
     out.insert(out.end(), text.begin(), text.end());
   }
   return out;
@@ -146,8 +193,9 @@
 
 int32_t ProgramBuilder::position(AnchorId anchor) const {
   const std::size_t at = anchor_piece_[static_cast<std::size_t>(anchor)];
-  // Returns -1 for an unplaced anchor, or before finish has recorded the offsets.
-  return at == kUnplaced || at >= offsets_.size() ? -1 : offsets_[at];
+  // Returns -1 for an unplaced anchor, or before finish has recorded the offsets. finish also
+  // calls this for the target texts.
+  return at == kUnplaced || at >= offsets_.size() ? kNoPosition : offsets_[at];
 }
 
 }  // namespace tess::tok
